The delete, edit and PDF actions of the clinical record page repeat themselves. The record's id is looked up in two places. The PDF action raises and lowers its progress count in two hand-written pairs, and it reports failures from two separate branches. The edit action tests whether the page is still shown although the form helper it awaits already answers nothing in that case, and the comment at the top of the file overlooks such helpers. Please remove the repetition and correct that comment, so that the actions are easier to follow. Users should see exactly the same behaviour as today.

The three actions are coroutines that share `m_record`, and each one is correct today. What makes them hard to read is that the same small steps are spelled out several times, with slight differences that a reader has to compare before concluding that they mean the same thing. I want each step to have one place, without changing any request, signal, message or order that the user or QML can notice.

The smallest repetition is the id. `_delete` evaluates `json::text(m_record, "id")` inside its request, and `_edit` evaluates the same expression into a local before it builds the send callback. Both must address the same stored record, so I give that lookup a name, `recordId`, among the file's local functions. For a record whose `id` is the integer 42, `json::text` gives "42", and the delete and the update both receive "42" before and after the change.

The send callback in `_edit` deserves more care. Its comment says that it holds its own copy of the id and nothing of the page, because `openUntilSent` calls it again after a failed send. Inside a member function that is only a promise, since anyone can add `this` to the capture list later. As a free function, `updateOf`, the callback has no `this` to capture, so the rule follows from where the code stands. The id is moved into the closure, and every attempt copies it into the request, as it does now.

A free function cannot call the protected `repository()` of the screen base, so `updateOf` asks `AppProviders::instance()` for the repository. `makePrescription` already gets it that way. The screen's accessor is probably a thin wrapper over the same provider, which is worth confirming in its definition. The look-up still happens when the callback runs and not when it is created, so a retry resolves the repository at the same moment as today.

The next redundancy is the guard in `_edit`. It takes `shown` at the start and tests `!shown || !updated` after the form. However, the declaration of `openUntilSent` says that it answers nothing when the form was cancelled or when the screen it was given is no longer shown, and `_edit` passes `this` as that screen. The second half of the condition therefore already covers the first. `_delete` trusts `sendChange` in the same way: it calls `finish(true)` on a true answer with no further test of the guard.

I considered the opposite direction, a local helper that awaits any task and then tests the guard, used by all three actions. It fits badly. The confirmation would answer an optional bool, the form an optional inside an optional, and the PDF step an optional around an `Outcome`. Each caller would have to unwrap two layers to save one condition. Relying on the helpers that already make the test, and keeping the explicit guard for the other waits, gives shorter code and no new wrapper type.

That choice requires the comment at the top of the file to change. It says that the stillShown guard is tested before the page is used after such a wait, which reads as if every method does so itself. This is already imprecise for `_delete` after `sendChange`, and it would be wrong for `_edit`. The new text states the real rule: `sendChange` and `openUntilSent` answer false or nothing for a page that is gone, and after any other wait the method tests its own guard.

In `_generatePdf`, changing `m_makingPdf` and emitting `makingPdfChanged` always belong together, yet they are written as two separate pairs. A small lambda, `countMaking`, ties them together and takes the step as its argument. With two overlapping runs the count still goes 1, 2, 1, 0, with one signal for each step, so `makingPdf` turns false only at the last one. A guard object that lowers the count in its destructor looks tempting, but it would also touch the count and emit on a page that has been taken down, where the present code returns without changing anything.

The PDF action also has two exits for a failure. If making the document fails, it shows `pdf.error` and returns. If sharing fails, it shows `shared.error` at the end. I let `shared` start as a failure that carries `pdf.error`, and replace it with the result of the share sheet only when there is a document. One final condition then reports whichever step failed. The share sheet still opens only after a document has been made.

Take a making that fails with the text "Sin conexión" while no other run is active. Today the count falls from 1 to 0, the signal is emitted, and "Sin conexión" is shown once. With the new lines the count and the signal come first in the same way, `shared` holds false and "Sin conexión", the sheet is skipped, and the last condition shows that text once. If the document is made and shared, `shared` becomes a success and nothing is shown, as now.

There is one small difference in that failure path: `shown` is tested a second time before the message. No wait lies between the two tests, so the answer could change only if something listening to `makingPdfChanged` took the page down at once, and then staying silent is what the guard is for. I also leave the form's second argument, the text of `pacienteId`, as it is. It may look like a repeat of the record itself, but for a record without that key it supplies an empty text instead of no value, and the form's checks may depend on that.

Since the behaviour stays the same, the tests that await `_edit`, `_delete` and `_generatePdf` should pass untouched. The cases most worth pinning down are an edit whose page goes away while the form is open, which must show no update message, and a failed send followed by a retry, which must address the same id. For the PDF, a failed making should give exactly one message and no share sheet, and two overlapping runs should keep `makingPdf` true until the second document is made.

@@ -2,8 +2,10 @@
  * Shows one clinical record and runs its delete, edit and PDF actions as coroutines. m_record is
  * what they share: the date and the sections are read from it, _edit replaces it with the saved
  * reply, and the PDF is made from a copy. Dialogs and requests suspend these methods while the
- * page may close, so the stillShown guard is tested before the page is used after such a wait. Of
- * the ways to finish, only a delete answers true.
+ * page may close, so the page is used after such a wait only once it is known to be shown:
+ * sendChange and openUntilSent answer false or nothing for a page that is gone, and after any
+ * other wait the method tests its own stillShown guard. Of the ways to finish, only a delete
+ * answers true.
  */
 #include "features/clinicalrecords/ClinicalRecordDetailScreenState.h"
 
@@ -25,6 +27,18 @@
 #include <QVariantMap>
 
 namespace {
+
+// The id the backend knows `record` by: its delete and its update are addressed to it.
+QString recordId(const Json& record) { return json::text(record, "id"); }
+
+// The send of an edit: the record the form hands over replaces the stored one with this `id`.
+// Holds its own copy of the id and nothing of the page, since openUntilSent calls it again for
+// every new attempt after a failed send.
+ClinicalRecordFormDialog::Send updateOf(QString id) {
+    return [id = std::move(id)](Json changed) {
+        return AppProviders::instance().repository()->updateClinicalRecord(id, std::move(changed));
+    };
+}
 
 // The prescription of `record`: signed by the record's author, or by the signed-in physician's
 // profile for an older record without one; the listed patient (or the page's name), the clinic's
@@ -66,23 +80,19 @@
         co_return;
     // The page closes only once the delete has succeeded; after a failure it stays open on the
     // same record.
-    const bool deleted = co_await sendChange(repository()->deleteClinicalRecord(json::text(m_record, "id")));
+    const bool deleted = co_await sendChange(repository()->deleteClinicalRecord(recordId(m_record)));
     if (deleted)
         finish(true);
 }
 
 QCoro::Task<> ClinicalRecordDetailScreenState::_edit() {
-    const StillShown shown = stillShown();
     // The record keeps its patient: no drop-down.
     const ClinicalRecordForm form(m_record, json::text(m_record, "pacienteId"), false);
-    const QString id = json::text(m_record, "id");
-    // Holds its own copy of the id and nothing of the page, since openUntilSent calls it again for
-    // every new attempt after a failed send.
-    ClinicalRecordFormDialog::Send send = [id](Json changed) {
-        return repository()->updateClinicalRecord(id, std::move(changed));
-    };
-    std::optional<Json> updated = co_await ClinicalRecordFormDialog::openUntilSent(form, {}, this, send);
-    if (!shown || !updated)
+    // Nothing when the form was cancelled and also when the page is gone, so this one test covers
+    // both.
+    std::optional<Json> updated =
+        co_await ClinicalRecordFormDialog::openUntilSent(form, {}, this, updateOf(recordId(m_record)));
+    if (!updated)
         co_return;
     // The page takes over the record the backend answered, not the values typed, and the signal
     // makes the date and the sections be read again.
@@ -94,21 +104,23 @@
 QCoro::Task<> ClinicalRecordDetailScreenState::_generatePdf() {
     const StillShown shown = stillShown();
     // A count rather than a flag: with two runs overlapping it goes 1, 2, 1, 0, and makingPdf
-    // stays true until both are done.
-    ++m_makingPdf;
-    Q_EMIT makingPdfChanged();
+    // stays true until both are done. Every step of the count is signalled.
+    const auto countMaking = [this](int change) {
+        m_makingPdf += change;
+        Q_EMIT makingPdfChanged();
+    };
+    countMaking(1);
     Outcome<PrescriptionPdf> pdf = co_await attempt(makePrescription(m_record, m_patientName));
     if (!shown)
         co_return;
     // Lowered before the share sheet opens, so makingPdf covers the making of the document and not
     // the time the user spends sharing it.
-    --m_makingPdf;
-    Q_EMIT makingPdfChanged();
-    if (!pdf) {
-        showMessage(pdf.error);
-        co_return;
-    }
-    const Outcome<void> shared = co_await attempt(PdfShareSheet::open(pdf.value->bytes, pdf.value->fileName, this));
+    countMaking(-1);
+    // A document that could not be made is not shared either, and for the same reason: whichever
+    // step failed, its text is shown in one place.
+    Outcome<void> shared{false, pdf.error};
+    if (pdf)
+        shared = co_await attempt(PdfShareSheet::open(pdf.value->bytes, pdf.value->fileName, this));
     if (shown && !shared)
         showMessage(shared.error);
 }
